Some checks in the processor affinity tests depend on state left on the thread that runs them. One test pins that thread, and the pin can outlive the test, so results may depend on test order. The checks for ERROR_INVALID_PARAMETER can also pass on an error code left by an earlier call. Make the pinning leave the test runner's thread alone, and make each refusal check see only its own call's error. Also check that an oversized mask, a missing group and an empty mask are refused for both the thread and the process affinity, with the previous affinity kept.

Two pieces of state in these tests belong to a thread and not to the process: the affinity set by SetThreadGroupAffinity and the last error. The file comment says that TearDown undoes "any affinity", because the things it undoes are process-wide. A thread affinity is not process-wide, and os/Threads.h describes ResetAffinityForTesting only as forgetting the process affinity. So the pin on the calling thread probably survives TearDown, and the comment promises more than the reset does.

The pin comes from the test that lets a thread affinity override the process affinity. It calls SetThreadGroupAffinity({0x1, 1}) directly in the test body, which is the thread GoogleTest uses for the other tests too. After that call the thread is on processor 4, and the refused {0x10, 0} leaves it there. Any later test that expects this thread on processor 0 would then probably read 4. In declaration order this may go unnoticed, but a shuffled or repeated run can expose it.

The last error has the same weakness in a quieter form. In the table loop, a failed start is followed by a check that GetLastError() equals ERROR_INVALID_PARAMETER, which is 87, but nothing clears the error before the start. Take the three failing cases in order: {0x4, 1}, {0x1, 2} and {0x0, 0}. If the first one sets 87 and the start for {0x1, 2} returned null without setting anything, the check would still read 87 and pass. With SetLastError(ERROR_SUCCESS) before each start, that same fault reads 0 and the check fails, as it should.

For the pin, I want the test to use a std::thread of its own and join it. The affinity then ends with the thread, whatever the reset does. The alternative is to restore the calling thread afterwards, for example by pinning it to {0x1, 0}. That gives the right number, but it leaves the thread with an affinity of its own, so it would no longer follow the process affinity as an unpinned thread does. Making ResetAffinityForTesting clear the caller's affinity would mean changing the library for the sake of a test, and it is not needed here.

Moving the body to another thread also gives a better starting point. The new thread first checks that it is on processor 2, which it gets from the process affinity, just as inOther does a few lines earlier. Only then does it pin itself and expect 4. The override is therefore visible on a single thread, going from 2 to 4, instead of being inferred from two different threads.

GoogleTest accepts EXPECT_ and ASSERT_ macros on other threads where pthreads are available, which is the case on the Linux platform this layer targets. A failing ASSERT_TRUE inside the lambda returns only from the lambda, not from the test. That is acceptable, because the join still happens and the failure is still recorded, and no statement in the test follows the join that could be misled by it.

The refusal checks now repeat the same steps: clear the last error, call, expect false, expect 87, and expect an unchanged processor. I put them in a static fixture function, ExpectRefused, which takes the function to call. Both SetThreadGroupAffinity and SetProcessGroupAffinity have the signature bool(const GroupAffinity&), so one function pointer parameter serves both. Being static, it can be called from the lambda without capturing anything. It prints the mask and group on a wrong result, in the same form the table loop uses.

With that in place, the thread test can cover the other two kinds of refusal cheaply. Besides {0x10, 0}, a bit beyond the four processors of group 0, it tries {0x1, 2}, a group that does not exist, and {0x0, 0}, an empty mask. The header names these three reasons for ERROR_INVALID_PARAMETER, and it names them for the process call as well. No test exercises a refused process affinity today, so I add one. It sets {0x2, 1}, tries {0x4, 1}, {0x1, 2} and {0x0, 0}, and then expects a plain thread to run on processor 5, which is 4 + 1. If a refused call overwrote the stored affinity, that last check would catch it even when the return value and error code were right.

In the table loop I also check that seen is still 999 when start gives null. A null result means that no thread was started, so the body must not have run. Reading seen there is safe, since no thread should exist that could write to it.

The file comment has to change along with this. It should say that TearDown undoes the process affinity, and that a thread affinity and the last error can outlive a test on the thread that runs it. It should also state the resulting rule for anyone adding a test: pin only threads the test owns, and clear the last error before a call that has to set it.

@@ -2,8 +2,10 @@
  * Checks processor-group topology and thread placement by group affinity against a fake Hardware
  * with two groups. Group 0 has four processors and group 1 has two, so processor numbers run 0 to
  * 3 in group 0 and 4 to 5 in group 1. Each fixture test registers that hardware in SetUp. TearDown
- * undoes the registration, the missing-functions switch and any affinity, because all three are
- * process-wide.
+ * undoes the registration, the missing-functions switch and the process affinity, because all
+ * three are process-wide. A thread affinity and the last error belong to a thread and can outlive
+ * a test on the thread that runs it, so a test pins only threads of its own and clears the last
+ * error before a call that has to set it.
  */
 #include "os/Threads.h"
 
@@ -34,6 +36,16 @@
         os::SetGroupFunctionsMissingForTesting(false);
         os::ResetAffinityForTesting();
     }
+    // Expects `pin` to refuse `affinity` and to leave the calling thread on its processor. The last
+    // error is cleared first, so the code checked is the one that this call sets.
+    static void ExpectRefused(bool (*pin)(const os::GroupAffinity&),
+                              const os::GroupAffinity& affinity) {
+        const u32 before = os::GetCurrentProcessorNumber();
+        os::SetLastError(os::ERROR_SUCCESS);
+        EXPECT_FALSE(pin(affinity)) << affinity.Mask << "/" << affinity.Group;
+        EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(os::GetCurrentProcessorNumber(), before);
+    }
     TwoGroups hardware;
 };
 
@@ -63,9 +75,13 @@
     };
     for (const auto& c : cases) {
         u32 seen = 999;
+        // Without this a failing case could pass on the error of the case before it.
+        os::SetLastError(os::ERROR_SUCCESS);
         auto thread = start(c.affinity, [&seen] { seen = os::GetCurrentProcessorNumber(); });
         EXPECT_EQ(static_cast<bool>(thread), c.ok) << c.affinity.Mask << "/" << c.affinity.Group;
         if (!thread) {
+            // No thread was started, so the body has not run.
+            EXPECT_EQ(seen, 999u);
             EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_PARAMETER);
             continue;
         }
@@ -86,19 +102,37 @@
     u32 inOther = 99;
     std::thread([&] { inOther = os::GetCurrentProcessorNumber(); }).join();
     EXPECT_EQ(inOther, 2u);
-    // A thread affinity on the calling thread takes precedence: bit 0 of group 1 is processor 4.
-    // An invalid mask, bit 4 in a four-processor group, fails and leaves the thread on 4.
-    ASSERT_TRUE(os::SetThreadGroupAffinity({0x1, 1}));
-    EXPECT_EQ(os::GetCurrentProcessorNumber(), 4u);
-    EXPECT_FALSE(os::SetThreadGroupAffinity({0x10, 0}));
-    EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(os::GetCurrentProcessorNumber(), 4u);
+    // A thread affinity takes precedence: bit 0 of group 1 is processor 4. The test pins a thread
+    // of its own, so the affinity ends with that thread and does not reach other tests. Bit 4 in a
+    // four-processor group, the missing group 2 and an empty mask each fail and leave the thread
+    // on 4.
+    std::thread([] {
+        EXPECT_EQ(os::GetCurrentProcessorNumber(), 2u);
+        ASSERT_TRUE(os::SetThreadGroupAffinity({0x1, 1}));
+        EXPECT_EQ(os::GetCurrentProcessorNumber(), 4u);
+        ExpectRefused(os::SetThreadGroupAffinity, {0x10, 0});
+        ExpectRefused(os::SetThreadGroupAffinity, {0x1, 2});
+        ExpectRefused(os::SetThreadGroupAffinity, {0x0, 0});
+        EXPECT_EQ(os::GetCurrentProcessorNumber(), 4u);
+    }).join();
 }
 
 TEST_F(ThreadsTest, LookupsCanBeMissing) {
     os::SetGroupFunctionsMissingForTesting(true);
     EXPECT_FALSE(os::FindGetProcessorGroups());
     EXPECT_FALSE(os::FindStartThreadWithGroupAffinity());
+}
+
+TEST_F(ThreadsTest, RefusedProcessAffinityKeepsTheEarlierOne) {
+    // Bit 1 of group 1 is processor 5. Bit 2 in that two-processor group, the missing group 2 and
+    // an empty mask each fail, so a thread created afterwards still runs on 5.
+    ASSERT_TRUE(os::SetProcessGroupAffinity({0x2, 1}));
+    ExpectRefused(os::SetProcessGroupAffinity, {0x4, 1});
+    ExpectRefused(os::SetProcessGroupAffinity, {0x1, 2});
+    ExpectRefused(os::SetProcessGroupAffinity, {0x0, 0});
+    u32 inOther = 99;
+    std::thread([&] { inOther = os::GetCurrentProcessorNumber(); }).join();
+    EXPECT_EQ(inOther, 5u);
 }
 
 // With no hardware registered there is a single group with at least one processor.
